The Goto command understands only an absolute line number in the source window in front. Someone who reads "line 12 of motor.txt" in a message must first find or open that file. "+5" goes to line 5 instead of five lines down, and an answer that is not a number is dropped without a word.

Goto should also accept a signed distance from the caret, and a file name before either kind of number, as in motor.txt:12. A named file that is not open should be opened from the folder of the file in front. Answers that cannot be followed should be explained to the user.

Goto asks "Line number to go to?", trims the answer and hands it to `toInt`. If that succeeds, the number goes straight to `source->GotoLine(line)`. If it fails, the function ends and nothing happens on the screen. The command therefore knows one kind of place, an absolute line in the window it started from, and has no way to say that it did not understand an answer.

Two kinds of answer show the gap. "motor.txt:12" is not a number, so `isNumber` is false and the command ends in silence. That is the natural way to write down a line of another file, for example an included one that a message mentions. The other kind is a signed number. `toInt` accepts a sign, so "+5" becomes 5 and the caret goes to line 5, while "-3" is passed on as line -3, which no text has.

I want the parsing apart from the acting, because the answer now has up to three parts: a file, a number, and whether the number counts from the caret. A small `LinePlace` struct holds these, and `ReadPlace` fills it or returns nothing. `GotoLine` then only decides which window is meant and what to tell the user. All of this fits in file-local helpers, so the class declaration stays as it is.

For the separator I take the last colon, not the first. An absolute path on Windows has a colon after its drive letter, so "C:\robot\motor.txt:12" must split before the 12. `lastIndexOf` gives -1 without a colon, and `mid(colon + 1)` is then the whole text, so a plain number takes the same route as a named place. An answer such as ":12" has an empty file part and means the window that the command started from, which is a harmless reading.

A leading plus or minus makes the number relative. This changes what "+5" does, and I think that is right: nobody types a plus sign to reach line 5. With the caret in line 20, "+5" goes to line 5 under the present lines and to line 25 under the new ones. In the same position "-3" passes -3 on today and gives 17 afterwards.

The relative sum needs bounds. Going back further than the start should end at line 1, so "-50" from line 20 gives 1. At the other end, adding the caret line to the largest `int` would overflow, so I add in `qint64` and clamp to the range of `int`. A line past the end of the text is handed on just as a large absolute number is today, and the source window probably deals with both in the same way.

An unsigned number is passed on untouched, zero included. " 12 " still means line 12, and the question and its suggested "1" keep their wording. I considered suggesting the caret's line instead, but that would change what pressing Enter does, and nothing in this need calls for it.

For a named file the first question is what the name refers to. An absolute path stands for itself. Anything else is taken relative to the folder of the window that the command started from, because the files of one program usually lie together. `SourceWindow::PathName` is documented as empty for a new file, so a text that was never saved gives no folder, and `PathBeside` returns an empty path for it.

With that path I ask `SourceFiles::Find` first, so that the neighbouring file wins over a file of the same name from another folder. After that I compare the names of the open windows, ignoring letter case. This step reaches texts that have never been saved, such as "NewFile1:3", which have no path at all. If several open files elsewhere share the name, the first in tab order is taken.

One consequence deserves a mention. A file of that name which is open from another folder is preferred to a neighbouring one that is not open. I could test the disk for the neighbour first, but that would put a direct disk access into the command, and the user can see the tabs of the open files. The full path is always available for the rare clash.

If no window matches, the file is opened with `files_->OpenFile`. I do not go through `OpenPath`, because that one reports a file that is already open in a message box, which would be in the way of a jump. `OpenFile` returns null when the file cannot be read, and its contract is that the user has been told by then, so `GotoLine` just returns. A second message from here would only repeat the first.

That leaves two cases for which this function has to speak. The answer may contain no number where the line belongs, as in "abc" or "motor.txt:", and then a message quotes it and gives an example of each accepted form. This is also how a user discovers the new forms, given that the question itself stays short. The other case is a bare name typed while the window in front has never been saved: there is no folder to look in, so the message says that the file is not open. A cancelled question and an empty answer remain silent, since neither asks for anything.

When a file was named, its window is brought to the front before the line is selected, so that the caret ends up where the user is looking. Without a name I leave out `BringToFront`, which keeps the plain case as it is now. A relative number after a file name counts from the caret of that file, because `LineIn` is given the window that was found and not the one in which the command started.

Tests should pin down the readings with a scripted answer to `AskText`. "12" selects line 12, and from line 20 "+5" and "-50" select lines 25 and 1 of a long enough text. "motor.txt:12" should be tried with the file open, with the file closed but lying beside the one in front, and from a new text, where a message is expected and no window changes. "abc" should produce one message and leave the caret alone, and a cancelled question should produce none.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTabBar>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/board_state.h"
 #include "desktop/live_check.h"
@@ -40,6 +42,13 @@
 
 namespace {
 
+/// What an answer to the Goto question names.
+struct LinePlace {
+    QString file;              ///< a name or a path; empty: the source window in front
+    int line = 0;              ///< a line from 1, or a distance
+    bool isFromCaret = false;  ///< whether the line is a distance from the caret's line
+};
+
 // Shared by the open-source and example commands, so both file dialogs filter alike and differ
 // only in title and starting folder.
 FileChoice SourceChoice(const QString& title, const QString& folder) {
@@ -49,6 +58,54 @@
     choice.filters = kSourceFilter;
     choice.defaultSuffix = "txt";
     return choice;
+}
+
+/// Reads "12", "+5", "-5" or one of them behind a file, as in "motor.txt:12". Nothing when there
+/// is no number where the line belongs.
+std::optional<LinePlace> ReadPlace(const QString& answer) {
+    const QString text = answer.trimmed();
+    // The last colon counts, since a path can have another one behind its drive letter. Without
+    // any colon the whole text is the number.
+    const auto colon = text.lastIndexOf(':');
+    const QString number = text.mid(colon + 1).trimmed();
+    LinePlace place;
+    bool isNumber = false;
+    place.line = number.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    place.isFromCaret = number.startsWith('+') || number.startsWith('-');
+    if (colon > 0) place.file = text.left(colon).trimmed();
+    return place;
+}
+
+/// The line of the window that the place means.
+int LineIn(const SourceWindow& source, const LinePlace& place) {
+    // A number without a sign passes on as it is, zero included.
+    if (!place.isFromCaret) return place.line;
+    // The sum is made in 64 bits, because a huge distance would overflow an int.
+    const qint64 line = qint64{source.CaretLine()} + place.line;
+    return static_cast<int>(std::clamp<qint64>(line, 1, std::numeric_limits<int>::max()));
+}
+
+/// The path of a file that is named relative to the one in the window. Empty when that one was
+/// never saved, so that there is no folder to look in.
+QString PathBeside(const SourceWindow& source, const QString& file) {
+    if (QDir::isAbsolutePath(file)) return QDir::cleanPath(file);
+    if (source.PathName().isEmpty()) return {};
+    return QDir::cleanPath(QDir(source.PathName()).absoluteFilePath(file));
+}
+
+/// The window that has the path open, or else the first whose file has the name; null: none.
+SourceWindow* WindowNamed(const SourceFiles& files, const QString& path, const QString& name) {
+    if (!path.isEmpty()) {
+        if (SourceWindow* open = files.Find(path)) return open;
+    }
+    // The names also reach the texts that were never saved and have no path.
+    const QList<SourceWindow*> windows = files.Windows();
+    const auto named =
+        std::find_if(windows.begin(), windows.end(), [&name](const SourceWindow* window) {
+            return window->FileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return named == windows.end() ? nullptr : *named;
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
     // TellSearchResult.
     handlers_[CommandId::FindNext] = [this] { TellSearchResult(search_->FindNext()); };
     handlers_[CommandId::Replace] = [this] { ShowFindDialog(true); };
+    // Goto takes a line, a distance from the caret, or either of them in a file that is named.
     handlers_[CommandId::Goto] = [this] { GotoLine(); };
     // Every id that EditorCommands lists goes to one Run, which picks the work by the id captured
     // here by value.
@@ -320,11 +378,34 @@
     if (source == nullptr) return;
     const std::optional<QString> answer =
         workbench_.dialogs.AskText(this, "Line number to go to?", "1");
-    bool isNumber = false;
-    // A cancelled question gives 0 with isNumber false, so nothing moves; " 12 " is trimmed to 12,
-    // while "abc" leaves isNumber false; zero and negative numbers pass on as they are.
-    const int line = answer ? answer->trimmed().toInt(&isNumber) : 0;
-    if (isNumber) source->GotoLine(line);
+    // A cancelled question and an empty answer leave everything as it is.
+    if (!answer || answer->trimmed().isEmpty()) return;
+    const std::optional<LinePlace> place = ReadPlace(*answer);
+    if (!place) {
+        const QString text =
+            QString("\"%1\" names no line.\r\n\r\nEnter a line number such as 12, a distance from "
+                    "the caret such as +5 or -5, or a file and one of these, such as "
+                    "motor.txt:12.")
+                .arg(answer->trimmed());
+        return workbench_.dialogs.ShowMessage(this, text);
+    }
+    if (!place->file.isEmpty()) {
+        const QString path = PathBeside(*source, place->file);
+        source = WindowNamed(*files_, path, place->file);
+        if (source == nullptr && path.isEmpty()) {
+            return workbench_.dialogs.ShowMessage(
+                this, QString("\"%1\" is not open.").arg(place->file));
+        }
+        if (source == nullptr) {
+            const QFileInfo file(path);
+            source = files_->OpenFile(file.absolutePath(), file.fileName());
+        }
+        // The user has been told already why the file could not be opened.
+        if (source == nullptr) return;
+        BringToFront(source);
+    }
+    // A distance counts from the caret of the file that was named, not of the one before.
+    source->GotoLine(LineIn(*source, *place));
 }
 
 void MainWindow::ShowOptions() {
